Starting and stopping pipe servers can take a pipe name away from its rightful owner. `PipeServer::Create` accepts "BENCH" while a live server serves "bench", although clients treat pipe names as case-insensitive. Two servers that start together can both succeed, and a server that closes late removes the name of its successor. Wanted: one live server per name, whatever its case, with other attempts getting `kErrAccessDenied`, and a `Close` that leaves a successor's name alone. It is fine if `Close` ends a pending `Accept` with `kErrOperationAborted`, and if `Create` fails when the pipe directory cannot be locked.

The pipe directory is the only record of who serves which name, so `PipeServer::Create` and `PipeServer::Close` have to agree on when a name may be removed. At present `Create` probes one path with `ConnectOnce`, treats a connection or `EAGAIN` as a live server, and otherwise unlinks that path as stale. `Close` closes the listening socket and unlinks `path_` without looking at it. Each function is reasonable alone, but `Close` does not take a second `Create` into account, and `Create` notices a rival that starts after its probe only when `link()` fails.

The first gap is letter case. Clients are promised case-insensitive names, yet `Create` probes only the exact spelling it was given. Suppose one server serves "bench" and another calls `Create` with "BENCH". On a case-sensitive file system `ConnectOnce` reports `ENOENT`, the unlink has nothing to remove, and `link()` succeeds because no entry has that spelling. Two live servers then hold what a client regards as one name, and the client's spelling probably decides which of them it reaches.

The second gap is the time between the probe and the unlink. Let a dead server's "bench" be present while servers A and B start together. Both probes are refused, so both decide that the name is stale. A unlinks it and links its own socket, and then B reaches its unlink and removes A's fresh name. B's `link()` finds the place empty, so the `EEXIST` check that is meant to catch this case never fires. A goes on listening on a socket that no client can find.

The third gap is in `Close`, and it needs no unlucky timing. `Shutdown` makes `Accept` fail, but the name stays until `Close`. A successor that calls `Create` in between is refused by the old socket, rightly calls the name stale, and takes it over. When the first server finally runs `Close`, `::unlink(path_.c_str())` removes the successor's name, and clients get `kErrFileNotFound` although a healthy server is running.

The last two are the same mistake: a decision about a name is separated from the action on it. I want the search for a live server, the removal of stale entries and the taking of the name to be one critical section, and `Close` to enter the same section before it removes anything. The lock must work between processes and also between two `PipeServer` objects in one process, which is how a test would use it. `flock` does both, because the lock belongs to the open file description and each caller opens its own.

I lock the pipe directory itself and not a lock file beside each socket. A lock file would either stay behind after every server or need careful removal, which brings back the very race I am closing. It would also have to fold case to cover "bench" and "BENCH" with one lock. One lock for the directory makes unrelated names wait for each other, but the section holds only local calls and a connect that does not block, so the wait should be short.

The lock lives in a small class, `DirectoryLock`, whose destructor releases it on every return path. It calls `flock` with `LOCK_UN` before it closes the descriptor. If the process forks while the lock is held, the child has a copy of that descriptor, and closing ours alone would leave the lock in force until the child closed its copy or exited. `Acquire` retries after `EINTR` and returns an errno, so `Create` can report a failure through `FailErrno`. `Create` therefore also fails when the directory cannot be opened for reading or locked, because going on would silently drop the guarantee.

For the case rule I read the directory and collect each entry that `EqualsIgnoreCase` matches with the requested name. `ResolveCaseInsensitive` would give only one path, while a directory may already hold a live "bench" and a stale "BENCH" at the same time. `DirSearch` would do as well, but it fills in sizes and times that I do not need, so `opendir` and `readdir` are enough. Each match is probed before anything is removed, and one live match is enough for `kErrAccessDenied`. In the first example, `Create` with "BENCH" now finds the path ending in "bench", its probe is answered, and the call returns 5 without touching either spelling.

The probe becomes `IsServed`, which keeps today's rule: a connection or `EAGAIN` means a live server, and any other error counts as nobody serving. I do not want to tighten that rule here, since some of those errors also arise for sockets that really are stale. The probe still puts a short-lived connection in the live server's queue, as it does today. That server may therefore accept a client that has already gone, which it has to cope with in any case.

With the lock held and the name known to be free, `rename()` fits better than `link()` followed by an unlink. It puts the new socket in the place of a stale one in a single step and leaves no second name to clean up. The `EEXIST` branch existed to notice a rival, and the lock now does that job. What remains is an entry that cannot be replaced, such as a directory with the pipe's name. `link()` reports that as `EEXIST` and hence `kErrAccessDenied`, so I map `EISDIR` and `EPERM` from `rename()` to the same status. Stale entries in another spelling are unlinked only after the new name is in place.

`Close` needs a way to tell its own name from a successor's. Comparing inode numbers would need a new member in the class, which means a header change. There is a simpler test: once our socket no longer listens, anyone who answers under `path_` must be another server. So `Close` closes our socket, takes the lock, asks `IsServed(path_)`, and unlinks only when nobody answers. In the takeover example the successor answers and its entry stays. In the ordinary case the connect is refused and the name goes, as it does now.

That test is only sound if our socket has really stopped listening. `close()` alone does not ensure this: a thread blocked in `accept4` keeps the socket alive, the probe would reach our own listener, and the name would stay behind. Calling `shutdown` before `close` settles it, because Linux then refuses new connections to the socket. The visible side effect is that such a thread wakes with `EINVAL`, which should reach its caller as `kErrOperationAborted`, the documented result after `Shutdown`. I consider that an improvement over leaving the thread blocked.

If `Close` cannot take the lock, it goes on without it. It has no status to return, it also runs from the destructor, and a test may have deleted its temporary root by then. In that situation the open fails, the probe finds nothing and the unlink does nothing. `Create` starts by calling `Close` on itself, so the order matters: that call has to finish with the lock before `Create` takes it, otherwise the object would wait for itself. Taking the lock only after the directory has been created satisfies this.

Tests should pin down the cases that need no timing. With "bench" served, `Create` of "BENCH" on a second object returns `kErrAccessDenied`, and a client still reaches the first server. After the first server calls `Shutdown`, a second one creates "bench", the first one calls `Close`, and a client's `Open` still succeeds. A dead socket left as "Bench" disappears when "bench" is created, and `Close` on a lone server still removes its entry. For the startup race, two threads creating the same name over a stale socket should give one success and one `kErrAccessDenied`, provided the winner stays open until both calls return.

@@ -1,8 +1,10 @@
 #include "plat/pipe.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "plat/file.h"
@@ -29,6 +32,35 @@
 // On a test's fake clock a wait for a message gives the peer 10 ms of real
 // time per second of the clock (see PollPace).
 constexpr PollPace kMessagePace = {10, 1000};
+
+// The lock on a pipe directory, held while a server takes or gives up a name
+// there, so that no two servers judge and change the same name at once. It
+// holds between processes and between the threads of one process.
+class DirectoryLock {
+ public:
+  DirectoryLock() = default;
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile holds a copy of fd_
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Waits for the lock. 0, or the errno of the call that failed.
+  int Acquire(const std::string& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 int NewSocket() {
   return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -88,6 +120,35 @@
     if (c == '/' || c == '\\' || c == '\0') return false;
   }
   return true;
+}
+
+// Whether a live server is behind the socket `path`: it answers, or is
+// merely busy. The connection made to find out is closed at once.
+bool IsServed(const std::string& path) {
+  int err = 0;
+  int probe = ConnectOnce(path, &err);
+  if (probe >= 0) ::close(probe);
+  return probe >= 0 || err == EAGAIN;
+}
+
+// Adds to `out` the path of every entry of `dir` that is the pipe `name` in
+// any case. 0, or the errno of the call that failed.
+int FindPipeEntries(const std::string& dir, std::string_view name,
+                    std::vector<std::string>* out) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (!stream) return errno;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    const dirent* entry = ::readdir(stream);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    if (EqualsIgnoreCase(entry->d_name, name)) out->push_back(dir + "/" + entry->d_name);
+  }
+  ::closedir(stream);
+  return err;
 }
 
 }  // namespace
@@ -258,13 +319,17 @@
   sockaddr_un addr;
   if (!FillUnixAddress(path, &addr)) return Fail(kErrFilenameExcedRange);
 
-  int err = 0;
-  int probe = ConnectOnce(path, &err);
-  if (probe >= 0 || err == EAGAIN) {  // a live server answers (or is merely busy)
-    if (probe >= 0) ::close(probe);
-    return Fail(kErrAccessDenied);
-  }
-  ::unlink(path.c_str());  // a stale name left by a server that died
+  // From the search for a live server until the new name is in place, no
+  // other server may take or give up a name here.
+  DirectoryLock lock;
+  if (int err = lock.Acquire(dir); err != 0) return FailErrno(err);
+  // Pipe names are case-insensitive: a live server under any spelling keeps
+  // the name; entries that no one serves were left by servers that died.
+  std::vector<std::string> stale;
+  if (int err = FindPipeEntries(dir, name, &stale); err != 0) return FailErrno(err);
+  for (const std::string& entry : stale) {
+    if (IsServed(entry)) return Fail(kErrAccessDenied);
+  }
 
   // The socket is bound under a name of this process, given its permission
   // and set listening before it takes the pipe's name, so a client that
@@ -292,18 +357,16 @@
   // Linux lets backlog + 1 clients wait on a Unix socket.
   int backlog = instances >= kPipeUnlimitedInstances ? SOMAXCONN : static_cast<int>(instances) - 1;
   if (::listen(fd, backlog) < 0) return fail(errno);
-  if (bound != path) {
-    // link() fails when another server took the name meanwhile.
-    if (::link(bound.c_str(), path.c_str()) < 0) {
-      int e = errno;
-      if (e == EEXIST) {
-        ::close(fd);
-        ::unlink(bound.c_str());
-        return Fail(kErrAccessDenied);
-      }
-      return fail(e);
-    }
-    ::unlink(bound.c_str());
+  // rename() puts the socket in the place of a stale one in a single step.
+  if (bound != path && ::rename(bound.c_str(), path.c_str()) < 0) {
+    int e = errno;
+    Status s = fail(e);
+    // Something that cannot be replaced, such as a directory, has the name.
+    return e == EISDIR || e == EPERM ? Fail(kErrAccessDenied) : s;
+  }
+  // The stale entries in another case would still lead clients astray.
+  for (const std::string& entry : stale) {
+    if (entry != path) ::unlink(entry.c_str());
   }
   fd_ = fd;
   path_ = path;
@@ -330,8 +393,15 @@
 
 void PipeServer::Close() {
   if (fd_ >= 0) {
+    // The shutdown stops the listening even while a thread is still in
+    // Accept. Whoever answers under the name after it is another server,
+    // which took the name over once this one refused clients.
+    ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    ::unlink(path_.c_str());
+    DirectoryLock lock;
+    // Without the lock (the directory may be gone) the name is still given up.
+    lock.Acquire(path_.substr(0, path_.rfind('/')));
+    if (!IsServed(path_)) ::unlink(path_.c_str());
   }
   fd_ = -1;
   path_.clear();
